When the keyboard layout changes while a key is held, that key can stay held in Input. The key-up event is looked up by the symbol SDL reports at that moment, so a key pressed as Z under a US layout and let go under a German one releases Y, and Z stays down. Auto-repeat has the same flaw: a held Backspace or Delete stops erasing once its symbol changes.

A physical key should keep the meaning it was pressed with until it is released or the window loses focus. Events without a usable scancode should behave as they do now.

Each keyboard event is handled on its own today. For a press or a release, the code calls KeyCodeFromSdl on e.key.keysym.sym and passes the result to Input::InjectKey with the down flag. That only works if the symbol of the release equals the symbol of the press. SDL's sym is the meaning of the key under the current layout, while keysym.scancode identifies the physical key. A layout switch between the two events therefore changes sym and leaves scancode alone.

A concrete case is the key that a US layout calls Z and a German layout calls Y. Under the US layout the press arrives with SDLK_z, which should map to KeyCode::Z, so Input gets InjectKey(Z, true). The user switches layout and lets go, and the release arrives with SDLK_y, so Input gets InjectKey(Y, false). Nothing releases Z, and it remains held until Z is sent up some other way or focus is lost. With the new lines the press stores Z under the key's scancode, and the release reads it back and sends InjectKey(Z, false), whatever sym says by then.

The repeat branch has the same dependency. It compares the current sym with SDLK_BACKSPACE and SDLK_DELETE on each repeated key-down. Some layouts turn Caps Lock into Backspace. If such a key is held and the layout changes to one where it is Caps Lock again, the comparison fails and erasing stops, although Input still considers Backspace held. The opposite switch is wrong too: a key pressed as Caps Lock starts injecting "\b" without ever having been pressed as Backspace. Asking which key this scancode was pressed as settles both directions.

I considered looking keys up by scancode alone, which would also make press and release agree. That would change what some keys mean on non-US layouts, because a German user pressing the key labelled Z would get Y. KeyCodeFromSdl takes a key symbol, so the present meaning clearly follows the layout, and I want to keep that at the moment of the press. Releasing everything when the keymap changes is another option, but it would drop movement keys that the player is still physically holding. Remembering the meaning given at the press is the narrower remedy.

The memory is an array indexed by scancode whose entries are std::optional<KeyCode>. The optional matters because there are three states: no press seen, a press with a named key, and a press that mapped to KeyCode::None. If None also stood for "no press seen", a key pressed without a name and released after a switch would fall back to its new symbol, and could release a different key that really is held. With the optional, such a release yields None and the existing check against KeyCode::None discards it.

Not every event carries a useful scancode. Synthetic input can arrive with SDL_SCANCODE_UNKNOWN, and tests that build an SDL_Event by hand probably often set only sym. PressedSlot returns null for that value and for anything outside the array, and the helpers then use KeyCodeFromSdl on the current symbol, as the code does today. A release or repeat whose scancode has no remembered press takes the same fallback. The range check also keeps a malformed scancode from indexing past the end of the array.

Losing focus already calls Input::ReleaseAll, which lets go of everything held. The remembered presses have to go at the same time, otherwise an entry could outlive the hold it describes and give an old meaning to a later repeat or release. A key-up that arrives after the focus loss is then translated by its own symbol, exactly as now. A new press always overwrites its entry, so coming back to the window starts cleanly.

The array lives at file scope rather than in Input. The engine lets tests make a fresh world each, and Input is a module of its world, but the physical keyboard does not restart with a world, so its state fits better beside the SDL translation. FeedSdlEvent is a free function with no object to hold it, and its signatures stay as they are. I assume events are fed from one thread, so I add no locking.

One overlap remains possible. After a switch, two physical keys can both have been pressed as the same KeyCode, and releasing either one sends that key up. Input's injection call carries only a key and a flag, so the present code behaves the same way when both releases still report that key's symbol, and counting holders would be a separate decision. I leave it alone.

A test should press a scancode with SDLK_z, release the same scancode with SDLK_y, and expect Z to go up on the frame that applies the release. A second should press a scancode as SDLK_BACKSPACE, repeat it as SDLK_CAPSLOCK, and expect another "\b" in the typed text. It is also worth checking that a release with an unknown scancode still follows its symbol, and that after a focus loss a repeat no longer uses the earlier meaning. Presses and releases under an unchanged layout should give the same keys as before.

@@ -1,11 +1,15 @@
 /*
  * Translates SDL events into Input's injection calls, which only queue them; nothing shows in
  * Input's state until its next EarlyUpdate. Mouse positions are scaled and flipped on the way, and
- * keys go through KeyCodeFromSdl.
+ * keys go through KeyCodeFromSdl when they go down. A physical key keeps the meaning it was pressed
+ * with until it is let go, even if the keyboard layout changes in between.
  */
 #include "engine/input/SdlInputFeed.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/SdlKeyMap.h"
@@ -19,6 +23,37 @@
     const float sx = pointsW > 0 ? static_cast<float>(pixelsW) / static_cast<float>(pointsW) : 1.0f;
     const float sy = pointsH > 0 ? static_cast<float>(pixelsH) / static_cast<float>(pointsH) : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(pixelsH) - static_cast<float>(y) * sy};
+}
+
+// What each physical key, by SDL scancode, meant when it went down; empty while it is up. None is
+// kept too: a key pressed without a name must not release another one after a layout change.
+std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> pressedAs{};
+
+// Null when the event has no usable scancode, as synthetic input may not.
+std::optional<KeyCode>* PressedSlot(const SDL_Keysym& key) {
+    const int code = static_cast<int>(key.scancode);
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return nullptr;
+    return &pressedAs[static_cast<std::size_t>(code)];
+}
+
+// The key as it was pressed; without a remembered press, what its symbol means now.
+KeyCode HeldKey(const SDL_Keysym& key) {
+    const std::optional<KeyCode>* slot = PressedSlot(key);
+    return slot && slot->has_value() ? **slot : KeyCodeFromSdl(key.sym);
+}
+
+KeyCode PressKey(const SDL_Keysym& key) {
+    const KeyCode k = KeyCodeFromSdl(key.sym);
+    if (std::optional<KeyCode>* slot = PressedSlot(key)) *slot = k;
+    return k;
+}
+
+// Pressed as Z on a US layout and let go on a German one, where SDL calls the same key Y, this
+// still gives Z.
+KeyCode ReleaseKey(const SDL_Keysym& key) {
+    const KeyCode k = HeldKey(key);
+    if (std::optional<KeyCode>* slot = PressedSlot(key)) slot->reset();
+    return k;
 }
 
 // SDL numbers the middle button before the right one, so the value can't simply be shifted down.
@@ -41,11 +76,15 @@
             // the key goes down.
             if (e.key.repeat) {
                 // a held Backspace or Delete keeps erasing, as in any text box
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) Input::InjectText("\b");
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_DELETE) Input::InjectText("\x7f");
+                if (e.type == SDL_KEYDOWN) {
+                    const KeyCode held = HeldKey(e.key.keysym);
+                    if (held == KeyCode::Backspace) Input::InjectText("\b");
+                    if (held == KeyCode::Delete) Input::InjectText("\x7f");
+                }
                 return;
             }
-            if (KeyCode k = KeyCodeFromSdl(e.key.keysym.sym); k != KeyCode::None)
+            if (KeyCode k = e.type == SDL_KEYDOWN ? PressKey(e.key.keysym) : ReleaseKey(e.key.keysym);
+                k != KeyCode::None)
                 Input::InjectKey(k, e.type == SDL_KEYDOWN);
             return;
         case SDL_TEXTINPUT:
@@ -72,7 +111,11 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Nothing is held any more, so no press may lend its meaning to a later event.
+                pressedAs.fill(std::nullopt);
+                Input::ReleaseAll();
+            }
             return;
         default: return;
     }
